Many instruments in a score differ from another one in only a setting or two, yet each block must spell out every setting, because a block always starts from the defaults. Let a block say "like NAME" to start from another instrument, defined earlier, later or in another source, with the block's own lines taking precedence. "off" should take back an inherited envelope, sustain, vibrato, tone, noise or metal. Unknown names and instruments that lead back to themselves need a message with file and line, and so does a sustain point beyond the envelope's points, which passes the reader today.

An instrument block today starts from nothing. The "instrument" keyword appends an empty instrument_def to s.instruments, stores the name, and each following line goes through read_instrument_line into that last element. No setting can refer to another instrument: a line starting with "like" falls through to the final return and gives "unknown instrument setting 'like'". A quieter or slightly longer variant of a lead therefore has to repeat the lead's whole block, and any later adjustment of the lead has to be made twice.

I want the reference to be a line inside the block instead of a second value on the "instrument" line. A bare second name after the instrument's own would not say which is which, and the count message for that keyword would have to change. Since "like" is refused as a setting today, giving it a meaning cannot alter a score that reads correctly now.

The main design question is when to resolve the name. Copying at the moment the "like" line is read would be the smallest change, but it would work only for instruments that are already complete. The score format allows definitions in any order, across all sources, so the base may stand further on or in another file. Resolution has to wait until every source has been read.

Waiting raises a second question, namely what to do with the block's own settings in the meantime. I could hold back all the lines and interpret them at the end, but then a bad setting would be reported after faults that stand much later in the text. I prefer to keep reading each setting line at once, exactly as now, and to remember the line as well. A faulty setting still stops the reading where it stands, and the remembered lines can be applied a second time over the base.

Because own lines always go over the inherited settings, the position of "like" within the block does not matter. With a lead at volume 48 and width 0.25, an echo block holding "volume 24" and "like lead" ends with volume 24 and width 0.25 in either order. Under the present code the same block stops the reading at its "like" line. Two "like" lines in one block have no sensible meaning, so the second one is refused at its own line.

instrument_def has no member for the base name or the lines, and it needs none, since they matter only while reading. I keep them in a small struct local to the reader, one per instrument, in a vector that grows together with s.instruments. The index then connects a definition with its block. This relies on read_score receiving a score without instruments, which fits the way it builds the whole score from all sources; I would still confirm that in the compiler.

Finishing an instrument is naturally recursive, because the base may itself be like a third one. The base is finished first, its definition is copied, the own name is put back, and the remembered lines are read over the copy. Copying the complete instrument_def brings volume and pan along with the recipe and the xm settings, which is what "like" should mean. A three-step state per block prevents repeated work and also detects loops: reaching a block that is begun but not done means the chain has come back to it. Both "a like a" and "a like b, b like a" end there with a message at a "like" line.

Inheritance creates a need that did not exist before, which is getting rid of something. The sustain row accepts 0 to 11, so no number restores the unset value -1, and an envelope needs at least two points. The tone row wants five values and refuses a sweep or decay time of 0, so silencing an inherited tone would take something like "tone 0 0 0 1 1". Noise and metal have the same rule for their decay time. The word "off" solves all of these in one readable way.

For the numeric settings I put this into the table as an optional function next to store, with a null default, so the rows that have no use for it stay as they are. Sustain goes back to -1, vibrato gets depth, rate and sweep 0, and tone, noise and metal get level 0. Settings such as volume or pan get no "off", because a single number already expresses any value there. A special case per key in read_instrument_line would work too, but it would scatter knowledge that the table is meant to hold.

"envelope off" needs a little more thought. The sustain number is an index into the envelope's points, so it loses its meaning when the points go. Leaving an inherited sustain of 2 behind an empty envelope would be a trap, and the XM writer refuses sustain points past the envelope's end. Switching the envelope off therefore resets the sustain as well, whereas "sustain off" leaves the envelope in place.

That leads to a gap which exists already and which inheritance would make common. Today "envelope 0:64 30:40" followed by "sustain 5" passes the reader, because 5 lies within the row's range of 0 to 11 and nothing compares it with the two points. The writer then produces no bytes, and no line is blamed. With "like" the mismatch arises easily: if the lead has four points and sustain 2, and the echo gives its own "envelope 0:64 20:0", then the inherited 2 points past an envelope whose last index is 1.

I check this once an instrument is finished, because only then are both halves known, in whichever order the lines came. In the echo example the message is "sustain point 2 is past the envelope's last point, 1", and it points at the echo's envelope line, the last line of the block that touches either setting. Adding "sustain 1" or "sustain off" to the block settles it. The check covers instruments without "like" too. A sustain with no envelope at all is let through as it is now, since it would be an unasked refusal of something the reader accepts.

The finishing step goes after the checks for a missing "channels" or "order" line. Those messages, and the ones raised while the lines are read, thus keep their precedence over the new ones. If two instruments share a name, the lookup takes the first, which is harmless because the compiler refuses duplicate names once reading has succeeded.

Tests should pin down a variant that overrides one setting and keeps the others, with the base before it, after it and in a second source. They should also cover a chain of three, an unknown name, a self-reference, a loop of two and a second "like" line. For "off", I would verify each of the six settings, and that "envelope off" clears the sustain. For the sustain check, two points with sustain 1 must pass and with sustain 2 must fail at the right line, both in a plain block and with an inherited sustain.

@@ -69,6 +69,12 @@
                                        : std::to_string(least) + " to " + std::to_string(most)) +
                         " values");
     return true;
+}
+
+// "KEY off" takes back a setting, mostly one that a 'like' line brought along.
+bool is_off(const std::vector<word> &w)
+{
+    return w.size() == 2 && w[1].text == "off";
 }
 
 // ---- instrument settings ----
@@ -88,6 +94,9 @@
     // to accept them. It may write into def before refusing, since a refusal ends the whole
     // reading.
     const char *(*store)(instrument_def &def, const double *v, int n);
+    // Carries out "KEY off". Null for a setting that has no such form, mostly because one plain
+    // number says the same; "off" is then refused like any other word that is not a number.
+    void (*off)(instrument_def &def) = nullptr;
 };
 
 // Looked up by key in read_instrument_line, so a new numeric setting needs only a row here. The
@@ -130,7 +139,8 @@
      [](instrument_def &d, const double *v, int) -> const char * {
          d.xm.volume_sustain_point = int(v[0]);
          return nullptr;
-     }},
+     },
+     [](instrument_def &d) { d.xm.volume_sustain_point = -1; }},
     // Depth (0-15) and rate (0-63) have narrower ranges than the sweep's.
     {"vibrato", 3, 3, 0, 255, true,
      [](instrument_def &d, const double *v, int) -> const char * {
@@ -139,6 +149,11 @@
          d.xm.vibrato_rate = std::uint8_t(v[1]);
          d.xm.vibrato_sweep = std::uint8_t(v[2]);
          return v[0] > 15 || v[1] > 63 ? "vibrato depth goes to 15 and rate to 63" : nullptr;
+     },
+     [](instrument_def &d) {
+         d.xm.vibrato_depth = 0;
+         d.xm.vibrato_rate = 0;
+         d.xm.vibrato_sweep = 0;
      }},
     {"width", 1, 2, 0, 1, false,
      [](instrument_def &d, const double *v, int n) -> const char * {
@@ -183,20 +198,23 @@
          // drum_frames divides by both times, so zero has to be refused here. The range check
          // cannot do it because a level or frequency of 0 is allowed.
          return v[3] > 0.0 && v[4] > 0.0 ? nullptr : "sweep and decay times must be above 0";
-     }},
+     },
+     [](instrument_def &d) { d.recipe.tone_level = 0.0; }},
     // Level, decay time.
     {"noise", 2, 2, 0, 100, false,
      [](instrument_def &d, const double *v, int) -> const char * {
          d.recipe.noise_level = v[0];
          d.recipe.noise_decay = v[1];
          return v[1] > 0.0 ? nullptr : "a decay time must be above 0";
-     }},
+     },
+     [](instrument_def &d) { d.recipe.noise_level = 0.0; }},
     {"metal", 2, 2, 0, 100, false,
      [](instrument_def &d, const double *v, int) -> const char * {
          d.recipe.metal_level = v[0];
          d.recipe.metal_decay = v[1];
          return v[1] > 0.0 ? nullptr : "a decay time must be above 0";
-     }},
+     },
+     [](instrument_def &d) { d.recipe.metal_level = 0.0; }},
 };
 
 // Stream output drops needless decimals, so a message says "from 16 to 1024" where std::to_string
@@ -230,11 +248,17 @@
 // the first tick 0 and each later one strictly greater, so no two points share a tick.
 bool read_envelope(instrument_def &def, const std::vector<word> &w, std::string &error)
 {
+    std::vector<xm_envelope_point> &points = def.xm.volume_envelope;
+    // An envelope line replaces the points set before it, by the same block or by the instrument
+    // that the block is like, instead of adding to them.
+    points.clear();
+    if (is_off(w)) {
+        // The sustain point is an index into the points, so it goes with them.
+        def.xm.volume_sustain_point = -1;
+        return true;
+    }
     if (!args_count(w, 2, 12, error))
         return false;
-    std::vector<xm_envelope_point> &points = def.xm.volume_envelope;
-    // A second envelope line in the same block replaces the first instead of adding to it.
-    points.clear();
     for (std::size_t i = 1; i < w.size(); ++i) {
         std::size_t colon = w[i].text.find(':');
         int tick = 0, value = 0;
@@ -267,6 +291,10 @@
     for (const instrument_setting &setting : instrument_settings) {
         if (key != setting.key)
             continue;
+        if (setting.off && is_off(w)) {
+            setting.off(def);
+            return true;
+        }
         if (!args_count(w, setting.least_values, setting.most_values, error))
             return false;
         double v[5] = {};
@@ -290,6 +318,95 @@
         return true;
     }
     return fail(error, w[0], "unknown instrument setting '" + key + "'");
+}
+
+// ---- instruments like others ----
+
+// How far finish_instrument has got with a block.
+enum finish_state { FINISH_WAITING, FINISH_BEGUN, FINISH_DONE };
+
+// What has to be remembered of an instrument block until all sources are read, since the
+// instrument it is like may be defined further on or in another file.
+struct instrument_block {
+    // The name given by the 'like' line. Its text is empty when the block has no such line, which
+    // no word of a score can be.
+    word like;
+    // The setting lines in the order given, without the 'like' line.
+    std::vector<std::vector<word>> lines;
+    finish_state state = FINISH_WAITING;
+};
+
+// One line inside an instrument block, either "like NAME" or a setting.
+bool read_block_line(instrument_def &def, instrument_block &block, const std::vector<word> &w,
+                     std::string &error)
+{
+    if (w[0].text == "like") {
+        if (!args_count(w, 1, 1, error))
+            return false;
+        if (!block.like.text.empty())
+            return fail(error, w[0], "'like' is given twice in the instrument");
+        block.like = w[1];
+        return true;
+    }
+    // Read at once even if a 'like' line means that it is read again later: a faulty setting is
+    // then reported before any fault further down in the text.
+    if (!read_instrument_line(def, w, error))
+        return false;
+    block.lines.push_back(w);
+    return true;
+}
+
+// Refuses a sustain point that the envelope does not have, for which the XM writer would give no
+// file and no reason. Without an envelope there is nothing to compare with.
+bool check_sustain(const instrument_def &def, const instrument_block &block, std::string &error)
+{
+    int points = int(def.xm.volume_envelope.size());
+    int sustain = def.xm.volume_sustain_point;
+    if (points == 0 || sustain < points)
+        return true;
+    // The other instrument has passed this check, so a mismatch comes from a line of this block.
+    // The last one that touches either setting gets the blame.
+    const word *at = &def.name;
+    for (const std::vector<word> &line : block.lines)
+        if (line[0].text == "envelope" || line[0].text == "sustain")
+            at = &line[0];
+    return fail(error, *at,
+                "sustain point " + std::to_string(sustain) +
+                    " is past the envelope's last point, " + std::to_string(points - 1));
+}
+
+// Completes instrument i: starts from the one it is like, which is completed first, and reads the
+// block's own lines over that. blocks[i] belongs to defs[i].
+bool finish_instrument(std::vector<instrument_def> &defs, std::vector<instrument_block> &blocks,
+                       std::size_t i, std::string &error)
+{
+    instrument_block &block = blocks[i];
+    if (block.state == FINISH_DONE)
+        return true;
+    // Begun but not done: the 'like' lines followed from this block have come back to it.
+    if (block.state == FINISH_BEGUN)
+        return fail(error, block.like,
+                    "instrument '" + defs[i].name.text + "' is like itself in the end");
+    block.state = FINISH_BEGUN;
+    // Without a 'like' line the definition is complete already, as its lines went into it when
+    // they were read.
+    if (!block.like.text.empty()) {
+        std::size_t base = 0;
+        while (base < defs.size() && defs[base].name.text != block.like.text)
+            ++base;
+        if (base == defs.size())
+            return fail(error, block.like, "no instrument '" + block.like.text + "'");
+        if (!finish_instrument(defs, blocks, base, error))
+            return false;
+        instrument_def def = defs[base];
+        def.name = defs[i].name;
+        for (const std::vector<word> &line : block.lines)
+            if (!read_instrument_line(def, line, error))
+                return false;
+        defs[i] = def;
+    }
+    block.state = FINISH_DONE;
+    return check_sustain(defs[i], block, error);
 }
 
 // ---- lines and blocks ----
@@ -346,6 +463,8 @@
     // branch that adds its definition, so back() below has an element to refer to.
     block_kind block = BLOCK_NONE;
     bool have_order = false;
+    // One for each element of s.instruments, at the same index.
+    std::vector<instrument_block> instrument_blocks;
     for (const score_source &source : sources) {
         for (const std::vector<word> &w : split_lines(source)) {
             const std::string &key = w[0].text;
@@ -378,6 +497,7 @@
                     return false;
                 s.instruments.push_back({});
                 s.instruments.back().name = w[1];
+                instrument_blocks.push_back({});
             } else if (key == "kit") {
                 block = BLOCK_KIT;
                 if (!args_count(w, 1, 64, error))
@@ -420,7 +540,7 @@
                 case BLOCK_NONE:
                     return fail(error, w[0], "unknown keyword '" + key + "'");
                 case BLOCK_INSTRUMENT:
-                    if (!read_instrument_line(s.instruments.back(), w, error))
+                    if (!read_block_line(s.instruments.back(), instrument_blocks.back(), w, error))
                         return false;
                     break;
                 case BLOCK_KIT:
@@ -446,5 +566,9 @@
         return fail(error, word{"", &sources.front().name, 1}, "no 'channels' line");
     if (!have_order)
         return fail(error, word{"", &sources.front().name, 1}, "no 'order' line");
+    // Only now is every instrument that a 'like' line can name known.
+    for (std::size_t i = 0; i < instrument_blocks.size(); ++i)
+        if (!finish_instrument(s.instruments, instrument_blocks, i, error))
+            return false;
     return true;
 }
